The test FinishRunsCommandThenCallbackOnce promises an order that it does not check. The finish command and the finish callback go into two separate records, so the test would still pass if a step called back before it ran its command. The tests of UI steps should fail when that order is wrong. This should hold for a step of each kind, for several steps in a row, and for a step whose widget is deleted while it runs. For moves that end normally, they should also show that the movers-finished event comes last. Existing checks must stay.

FinishRunsCommandThenCallbackOnce states its claim in its name: command first, then callback, each once. The body only supports the "once" part. The console hook appends the command text to a local vector called order, and MoverCallbackLog::Record appends the step pointer to its own steps vector. After four updates, one assertion looks at each container, and nothing relates the two.

Take the values the test uses. The move has the command "done" and a duration of 0.1. Today order ends as {"done"} and callbacks.steps ends as {move}. If the step called back first and ran the command afterwards, the two containers would hold exactly the same values, and both assertions would still pass. The local vector is called order, but it holds only commands, so it can only show their order among themselves.

The order matters to code that uses steps. The comment on FinishTail in the UIMover header describes the end of a step as setting the finished state, running the command through the console and then calling the callback. A caller whose callback depends on what the command has done relies on that sequence. The test that carries this promise in its name should be able to notice when it breaks.

The cause is that there are separate logs, so the cure is one log that several sources write to. I give MoverCallbackLog an optional pointer to a shared list and a name for the step. When the pointer is set, Record also appends "callback " and the name to that list. The steps vector stays, because it proves that the callback receives the right step pointer, which a text entry alone does not. The default constructor stays too, so a log made without arguments behaves as it does now.

The other two sources belong in the fixture. SetUp already binds EVENT_MOVERS_FINISHED on widget_, with events_ as the object. I bind it to a small static function that still forwards to EventLog::Record with events_, so the checks that read events_ get what they get today. The function then adds "event 33" to the shared list. SetUp also installs a console hook that adds "command " and the command text. RecordingConsole stores each command in its commands vector before it calls the hook, so assertions on console_.commands are unaffected.

I considered comparing timestamps or counters kept in each log. That would spread the order over several numbers, and a failure would be harder to read. With a list of strings, GoogleTest prints both sequences, and the wrong position is obvious. I also considered having the callback look at console_.commands and assert that it is not empty. That covers the command against the callback, but it says nothing about the event and does not extend well to several steps.

With the shared list, the "done" test reads {"command done", "callback done"} after two updates, and a third update adds "event 33". If the callback came first, the list would begin with "callback done" and the comparison would fail. The fourth update remains, followed by the checks on console_.commands and callbacks.steps, so a repeated command or callback would still show up there. I deliberately do not compare the full list after that fourth update. At that point the question is repetition of the command and callback, and the two existing containers answer it.

The test with three queued moves is the natural place to check that one step's ending does not mix with the next one's. It has the commands "first", "second" and "third", but no callbacks. I give each move its own named log. The expected list then alternates command and callback for each step and ends with a single "event 33". Today the test only shows that one event was recorded by the end, not that the event came after the last step's effects.

The kinds also need a check of their own. Image, fade, hide, move and particle steps each override Finish, and the base class runs the tail, so one kind could go wrong while UIMove stays right. A table-driven test attaches one step of each kind with a delay of 0 and, where the kind takes one, a duration of 0. The command is set through SetFinishCommand, because UIHide::Create takes no command. The first update must leave the shared list empty, since it only spends the delay. The second must produce exactly the command and then the callback.

The order of that table matters in two places. Hide comes last, because the widget stays hidden afterwards. Particles come first, before any picture is set on the widget. UIPart looks for an anchor with an image and switches its hit masks on, and I want that case to stay simple. The fixture runs with the null particle cache here, so the particle step has no system and no live particles could hold back its end.

There is also a lifetime detail in that loop. Each pass owns its callback log, while the step stays in the widget's list until a later update or an explicit removal. I therefore call DeleteMovers at the end of each pass, before the log goes out of scope, and clear the shared list at the start of the next one. Whatever the removal might write cannot leak into the following comparison.

StepWhoseWidgetIsDeletedWhileItRunsEndsThere is the counterpart, where the sequence has to break off. In the first case the command "close" deletes the widget, so the list must be {"command close"} with no callback after it. In the second case the mouse event deletes the widget during the move, so the list must stay empty. Today the test checks only that the widget is gone and the callback is absent, and a stray run of the command "never" would go unnoticed.

That test installs its own console hook, which replaces the one from the fixture, so it needs to record the command itself. It has to do so before calling remove, because the deletion takes the step with it and the command text might belong to that step. I use a list local to each pass, because the panel update also reaches widget_, whose event has no part in this question.

The rest of the file keeps its expectations. Stepping, positions, colours and particle handling are not involved, and no production code needs to change, provided that every kind reaches the common finish tail as the header describes. What the tests should pin down is the exact sequence at the points where it is defined: after the finishing update, after the removing update, and after a deletion in the middle.

@@ -81,10 +81,24 @@
 };
 
 struct MoverCallbackLog {
+    MoverCallbackLog() = default;
+    // With a shared order list, each callback is also written there as "callback <name>", between
+    // the entries of the console and of the event. Separate logs cannot show which came first.
+    MoverCallbackLog(std::vector<std::string>* sharedOrder, const std::string& stepName)
+        : order(sharedOrder), name(stepName)
+    {
+    }
     std::vector<ui::UIMover*> steps;
+    std::vector<std::string>* order = nullptr;
+    std::string name;
     // Static, because the step takes a plain function pointer and an object pointer; the object is
     // the log itself.
-    static void Record(void* object, ui::UIMover* step) { static_cast<MoverCallbackLog*>(object)->steps.push_back(step); }
+    static void Record(void* object, ui::UIMover* step)
+    {
+        auto* log = static_cast<MoverCallbackLog*>(object);
+        log->steps.push_back(step);
+        if (log->order) log->order->push_back("callback " + log->name);
+    }
 };
 
 class MoversTest : public widgetenv::WidgetEnv {
@@ -96,7 +110,10 @@
         // The widget covers 0.25 to 0.5 on both axes, so its centre is at 0.375. The click and
         // particle tests rely on these numbers.
         widget_ = AddChild(*panel_, "w", {0.25f, 0.25f}, {0.25f, 0.25f});
-        widget_->SetEvent(UIWidget::EVENT_MOVERS_FINISHED, &events_, &EventLog::Record);
+        // Commands and the event of the emptied list go into one list, order_, so that tests can
+        // check which came first.
+        widget_->SetEvent(UIWidget::EVENT_MOVERS_FINISHED, this, &MoversTest::RecordEvent);
+        console_.onExecute = [this](const std::string& command) { order_.push_back("command " + command); };
     }
     void TearDown() override
     {
@@ -118,11 +135,19 @@
         for (int i = 0; i < updates; ++i) widget_->Update(dt);
     }
     Vec2 Pos() const { return widget_->GetRelativeScreenPos(); }
+    // The object is the fixture: the event goes into events_ and, as "event <number>", into order_.
+    static void RecordEvent(void* object, int32_t event, UIWidget* widget)
+    {
+        auto* test = static_cast<MoversTest*>(object);
+        EventLog::Record(&test->events_, event, widget);
+        test->order_.push_back("event " + std::to_string(event));
+    }
 
     MoverFakeCache cache_;
     UIWidget* panel_ = nullptr;
     UIWidget* widget_ = nullptr;
     EventLog events_;
+    std::vector<std::string> order_;
 };
 
 TEST_F(MoversTest, MoveStartsOnTheSecondUpdateAndEndsExactly)
@@ -152,9 +177,16 @@
 
 TEST_F(MoversTest, StepsRunInSequenceAndEachDelayStartsAtTheFront)
 {
-    UIMove::Create(widget_, 0.0f, 0.1f, {0.0f, 0.0f}, {0.1f, 0.0f}, "first");
-    UIMove::Create(widget_, 0.5f, 0.1f, {0.0f, 0.0f}, {0.2f, 0.0f}, "second");
-    UIMove::Create(widget_, 0.0f, 0.1f, {0.0f, 0.0f}, {0.3f, 0.0f}, "third");
+    UIMove* first = UIMove::Create(widget_, 0.0f, 0.1f, {0.0f, 0.0f}, {0.1f, 0.0f}, "first");
+    UIMove* second = UIMove::Create(widget_, 0.5f, 0.1f, {0.0f, 0.0f}, {0.2f, 0.0f}, "second");
+    UIMove* third = UIMove::Create(widget_, 0.0f, 0.1f, {0.0f, 0.0f}, {0.3f, 0.0f}, "third");
+    // Each step has a log of its own, so that its name stands in the shared order.
+    MoverCallbackLog firstLog(&order_, "first");
+    MoverCallbackLog secondLog(&order_, "second");
+    MoverCallbackLog thirdLog(&order_, "third");
+    first->SetFinishCallback(&firstLog, &MoverCallbackLog::Record);
+    second->SetFinishCallback(&secondLog, &MoverCallbackLog::Record);
+    third->SetFinishCallback(&thirdLog, &MoverCallbackLog::Record);
     // first: delay, active and finished in update 2, deleted in update 3; the second's delay
     // (0.5 s, counted from 0.5 down past 0 in three updates of 0.25) starts in update 3.
     Run(2);
@@ -175,6 +207,10 @@
     Run(1);
     EXPECT_TRUE(widget_->GetMovers().empty());
     EXPECT_EQ(events_.events.size(), 1u) << "event 33 only when the list empties";
+    // Each step is over, callback included, before the next one runs its command, and the event
+    // follows the last of them.
+    EXPECT_EQ(order_, (std::vector<std::string>{"command first", "callback first", "command second", "callback second",
+                                                "command third", "callback third", "event 33"}));
 }
 
 // A step that reports every Apply: duration 0 must never apply.
@@ -257,16 +293,56 @@
 
 TEST_F(MoversTest, FinishRunsCommandThenCallbackOnce)
 {
-    MoverCallbackLog callbacks;
-    std::vector<std::string> order;
-    console_.onExecute = [&](const std::string& command) { order.push_back(command); };
+    MoverCallbackLog callbacks(&order_, "done");
     UIMove* move = UIMove::Create(widget_, 0.0f, 0.1f, {0.0f, 0.0f}, {0.1f, 0.1f}, "done");
     move->SetFinishCallback(&callbacks, &MoverCallbackLog::Record);
-    // Two updates finish the step and a third removes it. The fourth gives a repeated command or
-    // callback the chance to show.
-    Run(4);
-    EXPECT_EQ(order, std::vector<std::string>{"done"});
+    // Two updates finish the step.
+    Run(2);
+    EXPECT_EQ(order_, (std::vector<std::string>{"command done", "callback done"}));
+    // The third removes it, and only then the emptied list fires its event.
+    Run(1);
+    EXPECT_EQ(order_, (std::vector<std::string>{"command done", "callback done", "event 33"}));
+    // The fourth gives a repeated command or callback the chance to show.
+    Run(1);
+    EXPECT_EQ(console_.commands, std::vector<std::string>{"done"});
     EXPECT_EQ(callbacks.steps, std::vector<ui::UIMover*>{move});
+}
+
+TEST_F(MoversTest, EachKindRunsItsCommandBeforeItsCallback)
+{
+    graphics_->Add("kind.png", 64, 64);
+    struct Case {
+        const char* what;
+        ui::UIMover* (*attach)(UIWidget*);
+    };
+    // Every step here is instant. The particle step comes first, while the widget has no image,
+    // and gets no system from the null cache. The hide step comes last, because the widget stays
+    // hidden after it.
+    const Case cases[] = {
+        {"particles", [](UIWidget* w) -> ui::UIMover* { return UIPart::Create(w, 0.0f, 0.0f, "sparkle.p2d"); }},
+        {"image", [](UIWidget* w) -> ui::UIMover* { return UISetImage::Create(w, 0.0f, "kind.png"); }},
+        {"fade", [](UIWidget* w) -> ui::UIMover* { return UIXFade::Create(w, 0.0f, 0.0f, {1.0f, 0.5f}); }},
+        {"move", [](UIWidget* w) -> ui::UIMover* { return UIMove::Create(w, 0.0f, 0.0f, {0.0f, 0.0f}, {0.1f, 0.1f}); }},
+        {"hide", [](UIWidget* w) -> ui::UIMover* { return UIHide::Create(w); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        order_.clear();
+        MoverCallbackLog callbacks(&order_, c.what);
+        ui::UIMover* step = c.attach(widget_);
+        ASSERT_NE(step, nullptr);
+        // Set afterwards for all kinds alike, because the hide step's creator takes no command.
+        step->SetFinishCommand(c.what);
+        step->SetFinishCallback(&callbacks, &MoverCallbackLog::Record);
+        Run(1);
+        EXPECT_TRUE(order_.empty()) << "the first update only spends the delay";
+        Run(1);
+        const std::string name = c.what;
+        EXPECT_EQ(order_, (std::vector<std::string>{"command " + name, "callback " + name}));
+        EXPECT_EQ(callbacks.steps, std::vector<ui::UIMover*>{step});
+        // The finished step is still in the list and must go before its log does.
+        widget_->DeleteMovers();
+    }
 }
 
 TEST_F(MoversTest, StepWhoseWidgetIsDeletedWhileItRunsEndsThere)
@@ -300,10 +376,14 @@
             static void Run(void* object, int32_t, UIWidget*) { static_cast<Call*>(object)->run(); }
         } call{remove};
         if (c.deletingEvent >= 0) widget->SetEvent(c.deletingEvent, &call, &Call::Run);
+        // This hook replaces the fixture's, so it records the command itself, and does so before
+        // the deletion.
+        std::vector<std::string> order;
         console_.onExecute = [&](const std::string& command) {
+            order.push_back("command " + command);
             if (command == "close") remove();
         };
-        MoverCallbackLog callbacks;
+        MoverCallbackLog callbacks(&order, "doomed");
         UIMove* move = UIMove::Create(widget, 0.0f, 0.5f, {0.0f, 0.0f}, c.end, c.command);
         move->SetFinishCallback(&callbacks, &MoverCallbackLog::Record);
         // The panel is updated, not the widget, which may vanish during the call. One update for
@@ -313,6 +393,11 @@
         // The hook refers to locals of this pass and must be gone before they are.
         console_.onExecute = nullptr;
         EXPECT_EQ(panel_->FindChild("doomed"), nullptr);
+        // A command that deletes the widget is the last thing its step does. A step whose widget
+        // goes during the move does not even run its command.
+        std::vector<std::string> expected;
+        if (c.deletingEvent < 0) expected.push_back("command close");
+        EXPECT_EQ(order, expected);
         EXPECT_TRUE(callbacks.steps.empty());
     }
 }
